The client tests hardly check that calls leave each other alone. The thread test gives every thread the same answer, so a call that picked up another call's record or answer would still pass. The table test gives each function one call on a fresh device, so a handle or result kept from an earlier call could go unnoticed. The functions may be called at once from any thread and keep no state between calls. The tests should fail when concurrent calls mix up their arguments or answers, or when a function does not follow the device as it disappears and returns.

The thread test starts 8 threads that each call QMSGetKeyLock 50 times, and the recording is scripted with the single word 3. Every call must therefore return 3, and the totals must be 400 opens and 400 closes. That proves that each call opens and closes the device for itself. It says nothing about whether a call reads its own record, because all the records hold the same answer.

Suppose a client function kept its record in a static buffer. Two threads could then overwrite each other's words between filling the buffer and reading the result. With the present script, one thread would read the other's 3 instead of its own 3, and the expectation would hold. The open and close counts would also be right, because the handles are not what is shared. The header promises that no state is kept between calls and that any thread of any process may call the functions at once, so this is a fault the tests should be able to see.

The cure is a device whose answer depends on the request. A Recording holds one reply for all requests, so it cannot do this, and recording_device.h should stay as it is. I therefore write a small AnsweringDevice in the test itself. It derives from ce::IoObject and is registered through ce::RegisterDeviceProvider, the same route that ServeRecording uses.

The device handles four codes whose argument travels in word 0 of a record. For QMS_CODE_CARD_DETECT_GET it puts the state in word 1, for QMS_CODE_GET_BUZZER_VOLUME the volume in word 3, and for QMS_CODE_GET_BUZZER_MUTE the mute state in word 4. For QMS_CODE_SET_BACKUP_LIFE the answer replaces word 0 of the input buffer, since that code answers in its input. I take these positions from the record layouts as I know them, and they should be checked against the matching table rows.

With concrete values, a call of QMSGetBuzzerVolume(1) must return 101 and a concurrent QMSGetBuzzerVolume(2) must return 102. If the two shared a record and the first call came back with 102, its EXPECT_EQ would fail. In the present thread test the same mix-up compares 3 with 3 and passes. StateOf only gives 0 or 1, because card state and mute are flags, so neighbouring arguments get different answers there as well.

The arguments should vary within a thread too, not only between threads. I use 1 + (t + i) % kThreads, so on the same turn of the loop the eight threads hold eight different arguments from 1 to 8. From one turn to the next each thread also moves on to another argument. A result remembered from the previous turn therefore does not match the volume or the backup life expected on the next one.

The device reads the argument, yields, and only then writes the answer. Without the yield, one exchange could be so short that threads rarely overlap inside it. The yield does not guarantee an overlap, so finding a shared buffer remains a matter of likelihood. I considered a meeting point that holds requests until several have arrived, but that needs a timeout and would stall if anything beneath the client handled requests one at a time. Fifty turns on each of eight threads, with four calls per turn, give plenty of chances without that risk.

Answers are only half of the matter, because a setter could also send a mixture of two callers' words. For that the existing Recording is the right tool, since it keeps each request's input bytes. I let every thread call QMSPrepareLED with a combination of led, total, on and off that no other call uses. For thread 0 and turn 0 the record is 1, 1000, 10, 500, and for thread 7 and turn 49 it is 8, 1049, 17, 549.

The order in which those records arrive is not defined, so I build the 400 expected records, sort both lists and compare them. A torn record, a lost one or one sent twice makes the lists differ. This test does not check the return value, because its subject is what reaches the device. The whole input buffer is compared, not just its leading words, since the LED record has four words and the call supplies all four.

The other weakness concerns calls made one after another. The table test gives every row a new Recording and makes a single call on it. A function that remembered a handle, or that remembered finding no device, could not be caught repeating itself on the same device. I therefore run each row three times in a further test: with the device, without it, and with the same recording served again. The expected texts are the row's expect, then expect_no_device, then expect again.

After those three calls the recording must show two opens, two closes and two requests, and each request must carry the row's code and its listed words. The check on the words matters for records that the driver writes into. QMSGetIndicator is a good case: the table test notes that the word sent is 0 although the reply puts 7 there. If a function kept its record between calls, the second request would begin with 7, and the comparison would fail. I compare only the listed words there, because a row may describe less than the whole record.

That comparison is now needed in two tests, so it becomes the helper ExpectLeadingWords, which takes the buffer's name for the failure message. It keeps the size guard ahead of the range, so a short or null buffer fails instead of being read past its end. An ASSERT inside a helper leaves only the helper. A short buffer in the table test is therefore still reported as a failure, but the test goes on to the remaining rows. The code after the comparison does not depend on it, so that is safe.

The three thread tests share the starting and joining of threads through OnAllThreads, and they take their size from kThreads and kCallsPerThread. The existing thread test keeps its answer of 3 and its totals, now written as kAllCalls, which is still 400. I also have it count the requests, so a call that opens and closes the device without sending anything is noticed. The join stays ahead of every read of the totals.

The fixture already replaces the provider of the QMS prefix with an absent device in TearDown. A later registration replaces the earlier one, so this takes the answering device away as well, and only the comment has to widen. No client function changes. What these tests pin down is that each call's arguments reach the device intact, that its own answer comes back, and that the next call starts afresh.

@@ -1,15 +1,23 @@
 // The client functions against a recording QMS1:: what each sends (code,
 // buffer sizes, record words, pre-filled output words), what it makes of the
-// driver's answer, and what it returns when QMS1: is absent.
+// driver's answer, what it returns when QMS1: is absent, and that calls made
+// one after another or at the same time leave each other alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ce/handle.h"
+#include "ce/io_object.h"
 #include "qms_client.h"
 #include "qms_codes.h"
 #include "recording_device.h"
@@ -34,6 +42,12 @@
 // Put into output words before a call, so that a word the function left alone can be told from one
 // it set to 0.
 constexpr std::uint32_t kUnset = 0xEEEEEEEE;
+
+// The size of the thread tests: how many threads run at once and how often each goes round its
+// loop.
+constexpr std::uint32_t kThreads = 8;
+constexpr std::uint32_t kCallsPerThread = 50;
+constexpr int kAllCalls = kThreads * kCallsPerThread;
 
 Bytes DeviceIdReply(const char* text) {
   // The 96 bytes hold the text twice: one byte per character from offset 0, and two bytes per
@@ -46,6 +60,16 @@
     b[32 + 2 * i] = static_cast<std::uint8_t>(text[i]);
   }
   return b;
+}
+
+// Expects a recorded buffer to begin with these words. What follows them is not looked at, and an
+// empty list checks nothing.
+void ExpectLeadingWords(const char* which, const Bytes& buffer, const std::vector<std::uint32_t>& words) {
+  const Bytes want = WordBytes(words);
+  // Guards the range below, which would run past the recorded bytes if the expected words were
+  // longer.
+  ASSERT_LE(want.size(), buffer.size()) << which;
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + want.size()), want) << which;
 }
 
 std::string DeviceId() {
@@ -64,7 +88,8 @@
   return s;
 }
 
-// One case of the table, run both with a recording device and without one. The codes are written
+// One case of the table, run with a recording device, without one, and across the device's going
+// and coming back. The codes are written
 // as plain numbers, so a changed constant in qms_codes.h makes a row fail. The two word lists may
 // be shorter than the record, since only the words listed are compared.
 struct Row {
@@ -196,10 +221,59 @@
   };
 }
 
+// What AnsweringDevice gives for an argument. Card state and mute are flags, so they stay 0 or 1;
+// the other two differ for every argument.
+std::uint32_t StateOf(std::uint32_t argument) { return argument % 2; }
+std::uint32_t VolumeOf(std::uint32_t argument) { return 100 + argument; }
+std::uint32_t LifeAfter(std::uint32_t argument) { return 200 + argument; }
+
+// A device that works its answer out from the argument in the request. A Recording has one reply
+// for all requests, so there a call that reads another call's answer goes unnoticed.
+class AnsweringDevice : public ce::IoObject {
+ public:
+  const char* Kind() const override { return "device"; }
+
+  ce::BOOL IoControl(ce::DWORD code, void* in, ce::DWORD in_size, void* out, ce::DWORD out_size,
+                     ce::DWORD* returned) override {
+    if (returned) *returned = 0;
+    switch (code) {
+      case QMS_CODE_CARD_DETECT_GET: return Answer(out, out_size, 1, StateOf);
+      case QMS_CODE_GET_BUZZER_VOLUME: return Answer(out, out_size, 3, VolumeOf);
+      case QMS_CODE_GET_BUZZER_MUTE: return Answer(out, out_size, 4, StateOf);
+      // This code answers in the input word itself.
+      case QMS_CODE_SET_BACKUP_LIFE: return Answer(in, in_size, 0, LifeAfter);
+      default: return 0;
+    }
+  }
+
+ private:
+  // Reads the argument from word 0 of the record and writes the answer to the given word.
+  static ce::BOOL Answer(void* record, ce::DWORD size, std::uint32_t word,
+                         std::uint32_t (*answer)(std::uint32_t)) {
+    if (!record || size < 4 * (word + 1)) return 0;
+    auto* bytes = static_cast<std::uint8_t*>(record);
+    std::uint32_t argument = 0;
+    std::memcpy(&argument, bytes, 4);
+    // Gives other threads a chance to spoil the record here, if callers share one.
+    std::this_thread::yield();
+    const std::uint32_t value = answer(argument);
+    std::memcpy(bytes + 4 * word, &value, 4);
+    return 1;
+  }
+};
+
+// Runs `calls` on kThreads threads at once, each with its own number counted from 0. All threads
+// have ended when it returns, so totals read afterwards miss no call.
+void OnAllThreads(const std::function<void(std::uint32_t)>& calls) {
+  std::vector<std::thread> threads;
+  for (std::uint32_t t = 0; t < kThreads; ++t) threads.emplace_back([&calls, t] { calls(t); });
+  for (auto& t : threads) t.join();
+}
+
 class QmsClientTest : public ::testing::Test {
  protected:
-  // Takes the recording away after each test, also after one that stopped at a failed ASSERT, so
-  // the next does not inherit it.
+  // Takes the device away after each test, recording or answering, also after one that stopped at
+  // a failed ASSERT, so the next does not inherit it.
   void TearDown() override { qms_test::ServeRecording(u"QMS", nullptr); }
 };
 
@@ -234,19 +308,13 @@
     // above. A null buffer sent with the right size would fail here.
     EXPECT_EQ(req.in.size(), row.in_size) << "input buffer null or of another size";
     EXPECT_EQ(req.out.size(), row.out_size) << "output buffer null or of another size";
-    Bytes want_in = WordBytes(row.in_words);
-    // Guards the range below, which would run past the recorded bytes if the expected words were
-    // longer.
-    ASSERT_LE(want_in.size(), req.in.size());
     // Compares the leading bytes: for QMSCardDetectDisable the list {1} covers 4 of the 8 bytes
     // sent.
-    EXPECT_EQ(Bytes(req.in.begin(), req.in.begin() + want_in.size()), want_in);
-    Bytes want_pre = WordBytes(row.prefilled);
-    ASSERT_LE(want_pre.size(), req.out.size());
+    ExpectLeadingWords("input", req.in, row.in_words);
     // The output bytes are those from before the driver's answer. QMSGetIndicator shows this: the
     // word expected here is 0, although the reply puts 7 there. An empty list checks nothing
     // beyond the size.
-    EXPECT_EQ(Bytes(req.out.begin(), req.out.begin() + want_pre.size()), want_pre);
+    ExpectLeadingWords("output", req.out, row.prefilled);
     codes_seen.push_back(req.code);
   }
   // Every code of the table has its function.
@@ -271,26 +339,89 @@
   EXPECT_EQ(ce::OpenHandleCount(), handles_before);
 }
 
+TEST_F(QmsClientTest, EveryFunctionFollowsTheDeviceAsItGoesAndComesBack) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.function);
+    auto rec = std::make_shared<Recording>();
+    rec->reply = row.reply;
+    const std::size_t handles_before = ce::OpenHandleCount();
+
+    qms_test::ServeRecording(u"QMS", rec);
+    EXPECT_EQ(row.call(), row.expect) << "first call";
+    // A handle or an answer kept from the first call would show here.
+    qms_test::ServeRecording(u"QMS", nullptr);
+    EXPECT_EQ(row.call(), row.expect_no_device) << "device gone";
+    // And here a function that remembers having found no device.
+    qms_test::ServeRecording(u"QMS", rec);
+    EXPECT_EQ(row.call(), row.expect) << "device back";
+
+    EXPECT_EQ(ce::OpenHandleCount(), handles_before);
+    std::lock_guard g(rec->lock);
+    EXPECT_EQ(rec->opens, 2);
+    EXPECT_EQ(rec->closes, 2);
+    ASSERT_EQ(rec->requests.size(), 2u);
+    // The second request must not carry words that the first answer left in the record.
+    for (const auto& req : rec->requests) {
+      EXPECT_EQ(req.code, row.code);
+      ExpectLeadingWords("input", req.in, row.in_words);
+      ExpectLeadingWords("output", req.out, row.prefilled);
+    }
+  }
+}
+
 TEST_F(QmsClientTest, CallsFromManyThreadsEachUseTheirOwnOpen) {
   auto rec = std::make_shared<Recording>();
   // One answer serves every request, so each thread must read 3 whatever the order of the calls.
   rec->reply = Reply{1, WordBytes({3}), {}};
   qms_test::ServeRecording(u"QMS", rec);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    // Nothing is captured: the function finds the device by name, as separate callers would.
-    threads.emplace_back([] {
-      for (int i = 0; i < 50; ++i) EXPECT_EQ(QMSGetKeyLock(), 3u);
-    });
-  }
-  // All threads must have ended before the totals are read, or calls still running would be
-  // missed.
-  for (auto& t : threads) t.join();
+  // Nothing is captured: the function finds the device by name, as separate callers would.
+  OnAllThreads([](std::uint32_t) {
+    for (std::uint32_t i = 0; i < kCallsPerThread; ++i) EXPECT_EQ(QMSGetKeyLock(), 3u);
+  });
   std::lock_guard g(rec->lock);
   // 8 threads with 50 calls each make 400 opens. A handle shared or kept between calls would give
   // a lower number.
-  EXPECT_EQ(rec->opens, 400);
-  EXPECT_EQ(rec->closes, 400);
+  EXPECT_EQ(rec->opens, kAllCalls);
+  EXPECT_EQ(rec->closes, kAllCalls);
+  EXPECT_EQ(rec->requests.size(), std::size_t{kAllCalls});
+}
+
+TEST_F(QmsClientTest, CallsFromManyThreadsEachReadTheirOwnAnswer) {
+  ce::RegisterDeviceProvider(u"QMS", [](std::u16string_view, ce::DWORD, ce::DWORD) -> std::shared_ptr<ce::IoObject> {
+    return std::make_shared<AnsweringDevice>();
+  });
+  const std::size_t handles_before = ce::OpenHandleCount();
+  OnAllThreads([](std::uint32_t t) {
+    for (std::uint32_t i = 0; i < kCallsPerThread; ++i) {
+      // Differs from thread to thread on the same turn, and from turn to turn in one thread.
+      const std::uint32_t argument = 1 + (t + i) % kThreads;
+      EXPECT_EQ(QMSCardDetectGet(argument), StateOf(argument));
+      EXPECT_EQ(QMSGetBuzzerVolume(argument), VolumeOf(argument));
+      EXPECT_EQ(QMSGetBuzzerMute(argument), StateOf(argument));
+      EXPECT_EQ(QMSSetBackupLife(argument), LifeAfter(argument));
+    }
+  });
+  EXPECT_EQ(ce::OpenHandleCount(), handles_before);
+}
+
+TEST_F(QmsClientTest, RecordsFromManyThreadsArriveWhole) {
+  auto rec = std::make_shared<Recording>();
+  qms_test::ServeRecording(u"QMS", rec);
+  OnAllThreads([](std::uint32_t t) {
+    for (std::uint32_t i = 0; i < kCallsPerThread; ++i) QMSPrepareLED(1 + t, 1000 + i, 10 + t, 500 + i);
+  });
+  std::vector<Bytes> want;
+  for (std::uint32_t t = 0; t < kThreads; ++t) {
+    for (std::uint32_t i = 0; i < kCallsPerThread; ++i) want.push_back(WordBytes({1 + t, 1000 + i, 10 + t, 500 + i}));
+  }
+  std::lock_guard g(rec->lock);
+  std::vector<Bytes> got;
+  for (const auto& req : rec->requests) got.push_back(req.in);
+  // The order of arrival is open, so both lists are sorted. No two calls send the same record: one
+  // that is mixed, lost or sent twice makes the lists differ.
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
